A script file can put more typing on one frame than the input state lists for a frame: its limits are 4096 bytes of text and 256 typed events. Today such a file loads without any problem reported, and the surplus is then dropped during the replay, so the script does not play what it says. A `text` or `textKey` event that no longer fits its frame should be reported like other bad events and skipped, while the rest still loads. Frames 0 and 1 play on the same tick and should count together. Scripts built in code should stay unrestricted.

`ReadText` already limits what one `text` event may type: the string must be non-empty and at most `ScriptedInput::kMaxTextBytes` bytes. That check sees a single record. Nothing adds up what several records type on the same frame, and the loop in `ReadEvents` passes each accepted record's events to `Add` once the `kMaxEvents` limit is satisfied.

The replay has limits of its own. `InputState` declares `kMaxFrameTextBytes` as 4096 and `kMaxFrameTextEvents` as 256, and it documents that anything beyond them in one frame is dropped. A file can therefore pass the loader's checks and still lose part of its typing later. Whoever wrote the script sees a text field with missing characters and no message that leads back to the file.

Take six `text` events of 1000 bytes each, all on frame 75. Each one is within the 1024 bytes allowed for an event, so the present code adds all six, 6000 bytes in total, and reports nothing. With the new check the first four are accepted and bring frame 75 to 4000 bytes. The fifth is refused on field `text` with "types 1000 bytes, but frame 75 has room for only 96 more of its 4096; the replay would lose text". The sixth gets the same message, because a refused record is not counted.

The limit on the number of events matters separately, since editing keys type no bytes. With 300 `textKey` events on frame 10, the present code adds all 300. Under the new check the first 256 are accepted, and the records from "event 256" to "event 299" are each refused on field `textKey`. That limit covers text and keys together, because `InputState` lists both as text events in one list.

The check belongs in the loader, because only there is the record's index still known. `EventChecker` holds the file and the "event N" label, so the message can point at the exact record. Once the events are in the timeline that link is gone: an `Event` stores its frame but not the record it came from.

For the same reason I decide against a pass over the sorted timeline after loading. It would find overfull frames easily, but it could name only the frame, and it would have to take events out of the timeline again. Comparing each record with the events already added would keep the index, but the file may list frames in any order, so every typed record would need a search through the whole list.

A small counter that lives as long as the loop avoids both problems. `TypedPerTick` keeps the number of events and bytes per tick in an `std::unordered_map`, so a file that goes back to an earlier frame finds the count it left there. The map gets entries only for ticks that have typing, so a script made of touches and axes does not grow it.

Frame 0 needs care. The script format says that frame 1 is the first tick and that frame 0 also plays on that tick. Two separate counts would let a file put 4096 bytes on frame 0 and another 4096 on frame 1, and half of that would be lost. Both frames therefore share the count stored under 1, and the message says "the first tick (frames 0 and 1)", so that an author who sees little text on frame 0 knows to look at frame 1 as well.

`Take` looks only at the first event of a record. That is enough because a typing record gives exactly one event, while the records that expand to several are taps and drags, which type nothing. It also has to cope with an empty list, since `{"quit": false}` is accepted without producing an event. Calling `front()` on that would be undefined behavior, so the emptiness test comes first.

The position in the loop matters too. I place the check after the `kMaxEvents` test and directly before the events are added. A record that crosses `kMaxEvents` still gets that message and still stops the load. It also means that `Take` can check and count in one step: when it returns true, the record is certain to be added, so the count never includes an event that some later check refuses.

A refusal uses `continue` rather than `break`. An overfull frame says nothing about the other frames, and the loader's habit is to skip the bad record and go on. One consequence is that a shorter text further down may still fit: after the 4000 bytes in the example, a 50-byte text on frame 75 is accepted even though two longer ones before it were refused. I find this acceptable, because each refused event is named in the report, so the gap is not hidden.

The two comparisons are written so that reaching a limit exactly is allowed. Four texts of 1024 bytes fill 4096 bytes and are all accepted. A `textKey` after them is accepted as well, because it needs zero bytes and the tick has only four events. The remaining room is computed by subtraction, which cannot wrap, because a count grows only after the bytes are known to fit. A `static_assert` records that the largest single text fits an empty tick; otherwise a valid event could be refused on a frame of its own.

The builders stay as they are. `AddText` deliberately does not apply the length limit of `ReadText`, and tests that build scripts in code may want to flood a frame on purpose to exercise the input state. I extend the comment there so that it covers the new limit as well, and the comment in `ReadText` now says that its limit is for one event only. The messages that exist today keep their wording.

Tests should pin the boundaries through `Parse`. Four texts of 1024 bytes on one frame load without errors, and a fifth text of one byte gives a single error that names "event 4" and field `text`. A run of 257 keys keeps 256 of them. Typing split between frames 0 and 1 shares one limit, while the same typing on frames 1 and 2 does not. One more case should place an unrelated event after a refused one and expect it in `Events()`, and another should list the frames out of order to show that the counts follow the frame and not the position in the file.

@@ -5,7 +5,8 @@
  * events go through Add. A bad record is reported and skipped while the others still load. Add
  * only notes when frames arrive out of order; Events sorts on demand, so callers may add in any
  * order. Taps and drags are expanded into plain touch events by the same methods for files and for
- * code.
+ * code. InputState lists a limited amount of typing per frame, so while a file is read TypedPerTick
+ * adds up the typing of its records, and one that no longer fits its frame counts as bad too.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/content/ContentReport.h"
@@ -250,6 +252,66 @@
     ContentReport& problems_;
 };
 
+// Counts what the accepted events of a file type on each tick. InputState lists a limited amount
+// of typing per frame and drops the rest, so a script beyond that would not replay as written.
+class TypedPerTick {
+public:
+    // Counts the typing in the events of one record. When their tick has no room left for it, the
+    // record is reported, nothing is counted and the result is false.
+    bool Take(const std::vector<ScriptedInput::Event>& read, EventChecker& check) {
+        // {"quit": false} is a good record without any event.
+        if (read.empty()) {
+            return true;
+        }
+        // The first event is enough to look at: a typing record gives exactly one, and the records
+        // that give several are taps and drags.
+        const ScriptedInput::Event& e = read.front();
+        const bool isText = e.kind == ScriptedInput::EventKind::Text;
+        if (!isText && e.kind != ScriptedInput::EventKind::TextKey) {
+            return true;
+        }
+        const char* field = isText ? "text" : "textKey";
+        // Frame 0 plays on the first tick, as frame 1 does, so the two share one count.
+        const bool firstTick = e.frame <= 1;
+        const std::string where =
+            firstTick ? "the first tick (frames 0 and 1)" : "frame " + std::to_string(e.frame);
+        Typed& typed = ticks_[firstTick ? 1 : e.frame];
+        // Text and editing keys count alike here, as InputState keeps them in one list.
+        if (typed.events >= InputState::kMaxFrameTextEvents) {
+            return check.Fail(field, where + " already has the " +
+                                         std::to_string(InputState::kMaxFrameTextEvents) +
+                                         " typed events it can take; the replay would lose this one");
+        }
+        // An editing key types no bytes, so it still fits when the text has used them all up.
+        const size_t bytes = isText ? e.name.size() : 0;
+        // Never wraps: `typed.bytes` grows below only by what fits into the room.
+        const size_t room = InputState::kMaxFrameTextBytes - typed.bytes;
+        if (bytes > room) {
+            return check.Fail(field, "types " + std::to_string(bytes) + " bytes, but " + where +
+                                         " has room for only " + std::to_string(room) +
+                                         " more of its " +
+                                         std::to_string(InputState::kMaxFrameTextBytes) +
+                                         "; the replay would lose text");
+        }
+        typed.events += 1;
+        typed.bytes += bytes;
+        return true;
+    }
+
+private:
+    // Otherwise a text that ReadText accepts could be refused on a tick of its own.
+    static_assert(ScriptedInput::kMaxTextBytes <= InputState::kMaxFrameTextBytes,
+                  "one text event must fit an empty frame");
+
+    struct Typed {
+        size_t events = 0;
+        size_t bytes = 0;
+    };
+    // By tick rather than for the latest one alone, as a file may list its frames in any order.
+    // Only ticks with typing get an entry.
+    std::unordered_map<uint64_t, Typed> ticks_;
+};
+
 // The kind of an event: the one of its kind fields it gives.
 const char* KindOf(const EventRecord& e, EventChecker& check) {
     // Presence decides, not the value: {"quit": false} still gives the kind quit. The names are
@@ -396,7 +458,8 @@
     ScriptedInput::Event e;
     e.frame = frame;
     if (record.text) {
-        // The limit counts UTF-8 bytes, not characters: "é" uses two of them.
+        // The limit counts UTF-8 bytes, not characters: "é" uses two of them. It is the limit of
+        // one event; what a frame can take from all its events together is up to TypedPerTick.
         if (record.text->empty() || record.text->size() > ScriptedInput::kMaxTextBytes) {
             return check.Fail("text",
                               "must type 1 to " + std::to_string(ScriptedInput::kMaxTextBytes) +
@@ -556,6 +619,8 @@
     // Reused from record to record and cleared each time; it holds the events of one record until
     // all of its checks have passed.
     std::vector<Event> read;
+    // Kept for the whole list, unlike `read`: events of one frame may lie anywhere in the file.
+    TypedPerTick typed;
     for (size_t i = 0; i < events->size(); ++i) {
         // Counted from 0, so the first record in the file is "event 0" in messages.
         const std::string object = "event " + std::to_string(i);
@@ -577,6 +642,11 @@
             // Stops instead of skipping, so that no smaller event further down slips in after a
             // gap. With 10 records and a stop at index 7, the message speaks of 2 after it.
             break;
+        }
+        // The last check, because it also counts: what it lets through is certain to be added.
+        // A full frame says nothing about the others, so the list goes on after a refusal.
+        if (!typed.Take(read, check)) {
+            continue;
         }
         for (Event& e : read) {
             Add(std::move(e));
@@ -694,7 +764,8 @@
     Add(std::move(e));
 }
 
-// The length limit of ReadText is not applied here; it belongs to reading files.
+// The length limit of ReadText is not applied here; it belongs to reading files. So does the limit
+// per frame: code may type more on one frame than InputState lists, here and with AddTextKey.
 void ScriptedInput::AddText(uint64_t frame, std::string utf8) {
     Event e;
     e.frame = frame;
